Connect only works when the host is a bare name and the path has no leading separator. Somebody who enters the host as \\srv, uses forward slashes, puts the whole \\srv\data in the host field, or repeats the host in the path gets a malformed UNC name, and the connection most likely fails. Please accept these spellings and connect to the share they mean. HostName and NetworkPath should report the cleaned parts. A separator at the end of the path must survive, because file names are appended directly. A host made only of separators should be refused like a blank one.

Connect does very little with what it is given. It trims white space from aHostName and aNetworkPath, refuses an empty host, and then puts two backslashes before the host and one backslash between host and path. Everything else in the two strings goes into FURI as it was typed, and FUNCData, which AddConnection receives, is a copy of FURI.

That is correct for host srv with path data, but a share address is rarely written that way. The usual written form is the full name with its leading backslashes, and many people type forward slashes. The settings object owns one of these connections for the browser-session folder, so the two strings probably come from a person who filled in a configuration.

Take host \\srv and path /data/. Under the present lines FURI becomes \\\\srv\/data/, with four leading backslashes and a mixed pair in the middle. Under the new lines the host is srv, the path is data\ and FURI is \\srv\data\. GetRelativePath with 7\a.txt then gives \\srv\data\7\a.txt.

The second example is host \\srv\data with path sub. Today the result is \\\\srv\data\sub, and after a successful connection FHostName would hold the whole \\srv\data. With the new lines the host part ends at the first separator after the name, so the host is srv and the rest, data, becomes the start of the path. The UNC name is \\srv\data\sub, FHostName is srv and FNetworkPath is data\sub.

The third spelling repeats the host in the path: host srv and path \\SRV\data. At present that produces \\srv\\\SRV\data. I treat two leading separators as the sign of a full UNC name and drop its first component if it equals the host. The comparison ignores case because Windows host names do.

If the first component is not the host, I only drop the leading separators. A path such as //data then simply means data, which is the harmless reading. If the path names a different server, the name built from it points below the configured host, and the system most likely rejects it. I prefer that to silently choosing one of two contradicting hosts.

I considered rejecting unusual spellings with a new error text instead. That would be less code, but the intended share is clear in these cases, and the user would only have to retype what the program already understands. I also considered leaving the cleaning to the callers, but Connect is the place that decides how the UNC name is composed, so the knowledge of separators belongs beside it.

The end of the path needs care. GetRelativePath appends aFilename directly to FURI, so a path of data\ is the natural way to get a valid file name out of it. I therefore must not strip trailing separators from the final path. The only place where they are removed is the join of a path taken from the host field with the one from the path field, where a single separator goes between the two. A trailing forward slash survives too, but as a backslash.

Two inputs lose a separator that stands at the end today. A path consisting only of separators becomes empty, so host srv with path / gives \\srv rather than \\srv\/. Host srv\ with an empty path also gives \\srv. Neither names a share, and both now match what host srv with an empty path already gives.

The check for an empty host now works on the cleaned host. A host of // is not empty after trimming, so today it passes the check, and an existing connection is dropped for an address that cannot work. After the change it gets the same invalid hostname text as a blank host. Because the check still stands before the old connection is dropped, that connection stays in place.

The work goes into small free functions in the unnamed namespace, with a struct that carries host and path together. None of them needs the state of TOrselNetworkPath, so the class declaration stays as it is. Connect then reads one parsed address for the check, the UNC name and the two state fields, so these cannot disagree with each other.

I deliberately leave some things alone. Doubled separators in the middle of the path field are passed on as they are, since removing them is a different question from how an address begins. If both fields hold the complete address, the path from the host field and the path from the path field are joined, so data appears twice. The class lets the host field carry a parent folder, and I see no safe way to tell such a repetition from a real nested folder.

Plain input must give what it gives now. Host srv with path share has no separators to convert or strip, so the name is still \\srv\share, and an empty path still gives \\srv. The trimming of outer white space remains, and the user name and password are handed on untouched. What callers can notice for the other spellings is the UNC name itself, the cleaned HostName and NetworkPath, and the refusal of a host without a name.

A test should use the fake share and pin down the name passed to AddConnection together with FullPath, HostName and NetworkPath. Useful rows are the three examples above, a path ending in a forward slash, and a path like //data whose first component is not the host. Another case should connect to one share, call Connect with host //, and check that Failed is true while Active and the old FullPath are unchanged.

@@ -3,6 +3,9 @@
  * and prefixes file names. Connect drops an existing connection first and fills the state fields
  * once the system accepts the new one; Disconnect clears them once the system has let go. Failures
  * are kept as error text for the caller to read.
+ *
+ * Host and path may be spelled the way people write share addresses: with leading separators, with
+ * forward slashes, as a full UNC name in the host, or with the host repeated in the path.
  */
 #include "core/orsel_network_path.h"
 
@@ -17,6 +20,79 @@
 
 const char* const ConnectFailureFormat = "Failed to connect to [%1] Msg=[%2], SystemMsg=[%3]";
 const char* const DisconnectFailureFormat = "Failed to disconnect from [%1] Msg=[%2], SystemMsg=[%3]";
+
+// Both are accepted between the parts of an address; the UNC name is built with Separator only.
+const QChar Separator = QLatin1Char('\\');
+const QChar ForwardSlash = QLatin1Char('/');
+
+// Host has no separators. Path has none at its start, but keeps those at its end.
+struct TShareAddress
+{
+    QString Host;
+    QString Path;
+};
+
+QString WithBackslashes(const QString& Text)
+{
+    QString result = Text.trimmed();
+    result.replace(ForwardSlash, Separator);
+    return result;
+}
+
+QString WithoutLeadingSeparators(const QString& Text)
+{
+    int count = 0;
+    while (count < Text.size() && Text.at(count) == Separator)
+        ++count;
+    return Text.mid(count);
+}
+
+QString WithoutTrailingSeparators(const QString& Text)
+{
+    auto length = Text.size();
+    while (length > 0 && Text.at(length - 1) == Separator)
+        --length;
+    return Text.left(length);
+}
+
+// Takes \\srv\data apart into srv and data; the leading separators may be missing.
+TShareAddress SplitAddress(const QString& Text)
+{
+    const QString name = WithoutLeadingSeparators(Text);
+    const auto hostEnd = name.indexOf(Separator);
+    if (hostEnd < 0)
+        return {name.trimmed(), QString()};
+    return {name.left(hostEnd).trimmed(), WithoutLeadingSeparators(name.mid(hostEnd))};
+}
+
+// Two leading separators mark a full UNC name. Its host is dropped only when it repeats Host;
+// otherwise the first part is taken as a folder, so //data means data.
+QString PathBelowHost(const QString& Text, const QString& Host)
+{
+    if (Text.startsWith(QString(2, Separator))) {
+        const TShareAddress address = SplitAddress(Text);
+        if (address.Host.compare(Host, Qt::CaseInsensitive) == 0)
+            return address.Path;
+    }
+    return WithoutLeadingSeparators(Text);
+}
+
+QString JoinPaths(const QString& Base, const QString& Below)
+{
+    if (Base.isEmpty())
+        return Below;
+    if (Below.isEmpty())
+        return Base;
+    return WithoutTrailingSeparators(Base) + Separator + Below;
+}
+
+// A path that follows the host in HostName comes before NetworkPath.
+TShareAddress ParseShareAddress(const QString& HostName, const QString& NetworkPath)
+{
+    TShareAddress address = SplitAddress(WithBackslashes(HostName));
+    address.Path = JoinPaths(address.Path, PathBelowHost(WithBackslashes(NetworkPath), address.Host));
+    return address;
+}
 
 } // namespace
 
@@ -99,11 +175,10 @@
                                 const QString& aPassword)
 {
     ClearError();
-    const QString host = aHostName.trimmed();
-    const QString path = aNetworkPath.trimmed();
-    // Checked before the old connection is dropped, so an empty host leaves that connection in
-    // place.
-    if (host.isEmpty()) {
+    const TShareAddress address = ParseShareAddress(aHostName, aNetworkPath);
+    // Checked before the old connection is dropped, so a host that is blank or made of separators
+    // only leaves that connection in place.
+    if (address.Host.isEmpty()) {
         SetError(QStringLiteral("Failed to connect, invalid hostname error"));
         return;
     }
@@ -117,15 +192,17 @@
     }
 
     // Host srv with path data gives \\srv\data; without a path the name is \\srv.
-    FURI = path.isEmpty() ? QStringLiteral("\\\\%1").arg(host) : QStringLiteral("\\\\%1\\%2").arg(host, path);
+    FURI = address.Path.isEmpty() ? QStringLiteral("\\\\%1").arg(address.Host)
+                                  : QStringLiteral("\\\\%1\\%2").arg(address.Host, address.Path);
     FUNCData = FURI;
 
     const int answer = FShare->AddConnection(FUNCData, aUsername, aPassword);
     if (answer == NetShareNoError) {
         FConnected = true;
-        FHostName = host;
+        // The cleaned parts, not the caller's spelling, so that they match FURI.
+        FHostName = address.Host;
         FUser = aUsername;
-        FNetworkPath = path;
+        FNetworkPath = address.Path;
         return;
     }
     SetError(FailureText(ConnectFailureFormat, answer));
@@ -168,5 +245,6 @@
 
 QString TOrselNetworkPath::GetRelativePath(const QString& aFilename) const
 {
+    // No separator is put in between: FURI ends with one only when the path given to Connect did.
     return FConnected ? FURI + aFilename : aFilename;
 }
